When a history database is a symbolic link whose target is gone, for example because the disk it lies on is not connected, our messages mislead. A reader is told that there is no history and to import numbers first. A history that may not be created is blamed on the folder or the disk alone, and a failed open does not mention the link. In these cases the message should say that the file is a link and name the missing target. The failed open should count as an I/O error. A missing file that is no link keeps today's messages.

A user who keeps the history on another disk can leave a symbolic link in the data folder. When that disk is not connected, the link is still there but leads nowhere. The present lines cannot tell this from a history that was never made: for both, `exists` is false, because a link is followed to what it names and nothing is found at the end.

The read path suffers most. With `/data/kestrel3D.mdb` linking to `/mnt/disk/kestrel3D.mdb` and `/mnt/disk` missing, `Access::Read` gives 没有历史数据库 /data/kestrel3D.mdb, followed by the advice to import numbers or open the window once. The history exists on the unplugged disk, so that advice sends the user the wrong way. With the new lines the message begins the same way, then says that the database file is a link, names `/mnt/disk/kestrel3D.mdb` as missing, and asks for its disk to be connected. The code stays `ErrorCode::Io`.

The second case is a history that may not be created, where the reply is the `readOnly` reason plus 无法建立历史数据库. That reason is still true, and callers may act on `readOnlyCode`, so I keep both and append the sentence about the link. Replacing the reason would hide a real obstacle, which the user would meet again if the new history had to be made.

The third case is the engine failing to open the file. `storageError` has a branch for `SQLITE_CANTOPEN`, but only when `sys` is not 0. When the constructor of the connection throws, there is probably no handle to ask, so `sys` is 0 and the error falls through to the general 操作失败 text with `ErrorCode::Database`. I put the link check just before that branch, so it applies whether or not a system error is known. The same link then gives 无法打开数据库文件 with the missing target, under `ErrorCode::Io`, which is the code the neighbouring branch already uses. Placing it in `storageError` rather than in the opening code means that other failures reported through it get the same words.

I considered refusing a dangling link before the engine is asked at all. That would be simpler, but it would break a link set up in advance to a place where the history is still to be made: when the target's folder exists, the engine can probably create the file through the link today. So I only explain failures and never add one. A consequence is that an existing, empty mount folder still looks like a valid place for a new history; changing that would be a separate decision.

Finding the target needs some care. A link may lead to another link, and naming only the first hop would point at something that does exist, so `missingTargetOf` follows the chain to its end. A relative target counts from the folder of the link that holds it; joining it to `folderOf(target)` handles that, and the same join yields an absolute target unchanged. A bound of 40 hops keeps the loop finite even if links change while they are read. If a link cannot be read, the helper returns nothing and the present message stands.

A missing file that is no link leaves `target` equal to `file`, so the added text is empty. The reader's message then joins the same two halves as before, the creation message gets an empty suffix, and `storageError` goes on to its existing branches. A link to a file that exists is excluded at the start by `fileStatus`. All calls sit on failure paths, so a successful open does no extra work.

Tests should open a dangling link for reading and check for `ErrorCode::Io` and the target's path in the message, without the import advice. Opening it for change with the target's folder missing should give the same code and name the same target. A chain of two links and a relative link should each name the final target. Finally, a plain missing file should keep its exact message, and a link to a sound history should still open.

@@ -148,6 +148,37 @@
                      "的历史号码，不能作为" + std::string(displayName(wanted)) +
                      "的历史打开，未作任何改动。请把它移出数据文件夹（" + std::string(displayName(*marked)) +
                      "的历史应名为 " + databaseFileName(*marked) + "）。"};
+}
+
+// Where the link `file` leads when nothing lies there (its disk is not connected, or the history
+// was moved away); nothing when `file` is no link or leads to something.
+std::optional<std::filesystem::path> missingTargetOf(const std::filesystem::path& file) {
+    if (fileStatus(file).kind != FileKind::Missing)
+        return std::nullopt;
+    // A link may lead to another one: the end of the chain is what is missing.
+    constexpr int kMostLinks = 40;
+    auto target = file;
+    for (int i = 0; i < kMostLinks && linkStatus(target).kind == FileKind::Link; ++i) {
+        std::error_code ec;
+        const auto next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative target counts from the link's own folder; an absolute one stands as it is.
+        target = folderOf(target) / next;
+    }
+    if (target == file)
+        return std::nullopt;
+    return target;
+}
+
+// A sentence to follow the message of a history that is not there; empty unless `file` is a link
+// that leads to nothing.
+std::string missingTargetText(const std::filesystem::path& file) {
+    const auto target = missingTargetOf(file);
+    if (!target)
+        return {};
+    return "这个数据库文件是一个链接，它指向的 " + shownPath(*target) +
+           " 不存在。若它所在的磁盘没有连接，请连接好后再试。";
 }
 
 std::string readOnlyReason(const std::filesystem::path& file) {
@@ -216,6 +247,10 @@
         return Error{ErrorCode::Busy, "数据库文件 " + shownPath(file) + " 正被其他程序使用，历史未改动。"};
     if (primary == SQLITE_CONSTRAINT)
         return Error{ErrorCode::Database, "要保存的期号已在历史中，历史未改动。"};
+    if (primary == SQLITE_CANTOPEN)
+        if (const std::string missing = missingTargetText(file); !missing.empty())
+            return Error{ErrorCode::Io,
+                         "无法打开数据库文件 " + shownPath(file) + "，未作任何改动。" + missing};
     if (primary == SQLITE_CANTOPEN && sys != 0)
         return Error{ErrorCode::Io, "无法打开数据库文件 " + shownPath(file) + "：" + systemErrorText(sys) +
                                         "，未作任何改动。"};
@@ -350,10 +385,13 @@
     std::error_code ec;
     const bool exists = fileStatus(file).kind == FileKind::Regular;
     const bool emptyFile = exists && std::filesystem::file_size(file, ec) == 0 && !ec;
-    if (access == Access::Read && !exists)
-        return fail(ErrorCode::Io,
-                    "没有历史数据库 " + shownPath(file) +
-                        "，未作任何改动。请先导入历史号码（brenvik3d-cli import 文件），或打开窗口一次。");
+    if (access == Access::Read && !exists) {
+        // A history on a disk that is not connected is not to be imported anew.
+        std::string advice = missingTargetText(file);
+        if (advice.empty())
+            advice = "请先导入历史号码（brenvik3d-cli import 文件），或打开窗口一次。";
+        return fail(ErrorCode::Io, "没有历史数据库 " + shownPath(file) + "，未作任何改动。" + advice);
+    }
     ErrorCode readOnlyCode = ErrorCode::ReadOnly;
     if (!readOnly.empty())
         readOnlyCode = ErrorCode::Full;
@@ -368,7 +406,7 @@
         if (!std::filesystem::is_directory(folderOf(file), ec))
             return fail(ErrorCode::Io,
                         "数据文件夹 " + shownPath(folderOf(file)) + " 不存在，无法建立历史数据库。");
-        return fail(readOnlyCode, readOnly + "，无法建立历史数据库。");
+        return fail(readOnlyCode, readOnly + "，无法建立历史数据库。" + missingTargetText(file));
     }
     const bool log = hasLog(file);
     // An existing file is first read as it lies (or through the log another program keeps
